The match counter tests check the first match, the neighbours and the number of a match only at hand-picked places, and the generated-diary test compares nothing but the total. A mistake at a place that nobody picked, such as exactly on a match's start or at the end of a day, can go unnoticed. I want these answers checked at every place of the small test diary, and around every match of the generated one, against a simple independent reckoning. The moment at which the first match becomes known during a sliced count should also be pinned for every anchor. The existing cases stay.

The counter answers three questions once it has gone round the diary: which match comes first from the anchor, which match neighbours a place in either direction, and what number a match has. The present tests ask each question at a few chosen places and spell out the expected match. That reads well, but it covers only the places somebody thought of, and going round a diary is the kind of logic that fails at boundaries.

The number of a match shows how thin this is. The present test asks for {1, 0, 4}, {1, 9, 13} and {3, 3, 7} and expects 1, 2 and 3, then asks for {3, 2, 7} and expects 0. An implementation that wrongly gave a number to {1, 1, 5} would pass, because nothing asks for it. With the new check the candidate {1, 1, 5} is not in the list of matches, so the expected number is 0 and the mistake fails at that place.

Neighbours have the same problem with a finer edge. Forward means starting at or after the place, backward means starting strictly before it. At day 1, offset 9, forward has to give {1, 9, 13} and backward {1, 0, 4}; swapping a strict comparison for an inclusive one changes exactly that answer. A table of cases catches such a swap only if one of its rows sits on a match's start and looks in the right direction. Visiting every offset in both directions removes that dependence on choice.

The generated diary is the larger gap. Its test works out the expected count from folded text and compares it with counter.Total(), and stops there. A diary with many matches spread over many days is where skipping empty days and summing counts really matter, yet neither neighbours nor numbers are asked for. A wrong sum over the earlier days would leave the total intact and still give wrong numbers.

To check everywhere I need a second opinion that is obviously right. AllMatches collects the matches of each day into one list in diary order. PlainNeighbour finds the first element at or after a place, and from there forward is that element or the front of the list, while backward is the one before it or the back. There is no anchor, no slice and no count per day, so it shares none of the counter's own bookkeeping.

The reference does use DiarySearch::MatchesInDay, which the counter probably uses too. I accept that, because these tests are about counting and going round rather than about finding text in a day. In the generated test I also assert that the list has as many entries as the folded-text count, so there the reference is itself tied to a reckoning that does not go through the search.

The alternative is to extend the tables with more rows. That grows the file with numbers that somebody has to work out by hand, and it still leaves the question of which rows are missing. I keep the tables all the same: a row such as {2, 0, false, {1, 9, 13}} tells a reader what the answer should be without running anything, and the sweep comes after it as the wide net.

ForEachPlace visits each day from offset 0 up to and including TextLength(). The end of the day is a place of its own: nothing starts there, so forward has to move on to a later day or go round the end of the diary, and backward has to consider the whole of the present one. On an absent word I use the same sweep and ask only that both directions give an invalid match. I do not compare against the reference there, since PlainNeighbour needs a list with at least one match.

For that reason the helpers that call PlainNeighbour assert that the list is not empty. If the search ever stopped finding the word, the test would then report a plain failure instead of reading the front of an empty vector. The check of numbers needs no such guard, because std::find on an empty list simply gives an expected number of 0.

CheckFirstFromEveryAnchor counts afresh from each place and compares both the first match and the total. I use it on the ordinary diary, on the one where day 1 holds every match, and on the search with a single match. The last two matter most. With the only match at {3, 0, 7} and the anchor at day 3, offset 1, the answer lies in the anchor's own day but before the anchor, so it has to come out after going all the way round.

The sliced count deserves its own test. The header promises that the first match is known as soon as the count reaches it, and a window could rely on that before the count finishes. With a deadline already past, each call counts one day, so after a given number of slices the match is known exactly when that number exceeds the count of days lying before its own, going round from the anchor.

As an example, take a diary of five days with the anchor at day 3, offset 4. The first match is {1, 0, 4}, and (1 - 3 + 5) % 5 gives 3 days before its own. After one, two or three slices FirstFromAnchor() has to be invalid, and after the fourth it has to be {1, 0, 4}. In particular it must not offer {3, 3, 7}, which lies in the anchor's day but before the anchor.

That new test leaves out what the counter says to Neighbour or what Total() reads halfway through a count. The header describes neighbours and numbers only for a finished count and does not say how the total behaves in between, so pinning either would turn a guess into a rule. The loop also asserts that the number of unfinished slices stays below the number of days, so a count that never finishes fails instead of hanging.

In the generated test I do not visit every offset, since each question may search a day again and most offsets repeat the same answer. I go through the matches instead. For each one I check its number, that forward from its start gives the match itself, that forward from one unit later gives the next, and that backward from its start gives the previous, with the ends joined by the modulo. Failure messages in the sweeps of the small diary carry the day and offset, so a failing place there can be turned into a table row. The additional standard headers are algorithm, iterator and vector.

@@ -1,5 +1,6 @@
 // Counting in slices from an anchor round the diary: the first match at or after the anchor, the
-// neighbours of a place going round, the number of a match.
+// neighbours of a place going round, the number of a match. Picked cases spell the answers out; a
+// plain list of all matches checks them at every place of a small diary.
 #include "../model/ModelTestUtil.h"
 #include "DiaryGenerator.h"
 #include "search/MatchCounter.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace veldrin {
 
@@ -19,6 +23,25 @@
 
 namespace veldrin::test {
 namespace {
+
+// Every match of the diary in order, in one list: no anchor, no slices, no counts to skip days by.
+std::vector<DiaryMatch> AllMatches(const DiaryModel& model, DiarySearch& search) {
+    std::vector<DiaryMatch> all;
+    for (int day = 0; day < model.PageCount(); ++day) {
+        for (const TextMatch& m : search.MatchesInDay(model.GetPage(day))) all.push_back({day, m.start, m.end});
+    }
+    return all;
+}
+
+// The neighbour of (day, offset) read off that list, which holds one match at least: forward the
+// first starting there or later, backward the last starting before, going round the ends.
+DiaryMatch PlainNeighbour(const std::vector<DiaryMatch>& all, int day, int offset, bool forward) {
+    const auto at = std::find_if(all.begin(), all.end(), [&](const DiaryMatch& m) {
+        return m.day > day || (m.day == day && m.start >= offset);
+    });
+    if (forward) return at == all.end() ? all.front() : *at;
+    return at == all.begin() ? all.back() : *std::prev(at);
+}
 
 class Counter : public ::testing::Test {
 protected:
@@ -41,6 +64,49 @@
         return counter.Neighbour(*model, search, day, offset, forward);
     }
 
+    // Calls visit(day, offset) for every place of the diary, the end of each day included.
+    template <typename Visit>
+    void ForEachPlace(Visit visit) {
+        for (int day = 0; day < model->PageCount(); ++day) {
+            const int end = model->GetPage(day).TextLength();
+            for (int offset = 0; offset <= end; ++offset) visit(day, offset);
+        }
+    }
+
+    // Counts afresh from every place.
+    void CheckFirstFromEveryAnchor() {
+        const std::vector<DiaryMatch> all = AllMatches(*model, search);
+        ASSERT_FALSE(all.empty());
+        ForEachPlace([&](int day, int offset) {
+            CountFrom(day, offset);
+            EXPECT_EQ(counter.FirstFromAnchor(), PlainNeighbour(all, day, offset, true)) << day << "," << offset;
+            EXPECT_EQ(counter.Total(), static_cast<int>(all.size())) << day << "," << offset;
+        });
+    }
+
+    // Both directions from every place, once the count is done.
+    void CheckNeighboursOfEveryPlace() {
+        const std::vector<DiaryMatch> all = AllMatches(*model, search);
+        ASSERT_FALSE(all.empty());
+        ForEachPlace([&](int day, int offset) {
+            for (const bool forward : {true, false})
+                EXPECT_EQ(Neighbour(day, offset, forward), PlainNeighbour(all, day, offset, forward))
+                    << day << "," << offset << "," << forward;
+        });
+    }
+
+    // A stretch as long as the pattern at every place, once the count is done: its number, or 0.
+    void CheckNumbersAtEveryPlace() {
+        const std::vector<DiaryMatch> all = AllMatches(*model, search);
+        const int length = static_cast<int>(search.Pattern().size());
+        ForEachPlace([&](int day, int offset) {
+            const DiaryMatch candidate{day, offset, offset + length};
+            const auto found = std::find(all.begin(), all.end(), candidate);
+            const int number = found == all.end() ? 0 : static_cast<int>(found - all.begin()) + 1;
+            EXPECT_EQ(counter.OrdinalOf(*model, search, candidate), number) << day << "," << offset;
+        });
+    }
+
     std::unique_ptr<DiaryModel> model;
     DiarySearch search{u"RAIN", false};
     MatchCounter counter;
@@ -65,12 +131,14 @@
         EXPECT_EQ(counter.FirstFromAnchor(), c.first) << c.day << "," << c.offset;
         EXPECT_EQ(counter.Total(), 3);
     }
+    CheckFirstFromEveryAnchor();
 }
 
 TEST_F(Counter, TheOnlyMatchBeforeTheAnchorIsFoundLast) {
     model->pages.erase(model->pages.begin() + 3);  // day 1 holds every match now
     CountFrom(1, 10);
     EXPECT_EQ(counter.FirstFromAnchor(), (DiaryMatch{1, 0, 4}));
+    CheckFirstFromEveryAnchor();
 }
 
 TEST_F(Counter, CountsOneDayASliceWhenTheDeadlineHasPassed) {
@@ -88,6 +156,27 @@
     EXPECT_EQ(counter.Total(), 3);
 }
 
+TEST_F(Counter, KnowsTheFirstMatchAsSoonAsItsDayIsCounted) {
+    const std::vector<DiaryMatch> all = AllMatches(*model, search);
+    ASSERT_FALSE(all.empty());
+    const auto past = MatchCounter::Clock::now() - std::chrono::seconds(1);
+    const int days = model->PageCount();
+    ForEachPlace([&](int day, int offset) {
+        const DiaryMatch first = PlainNeighbour(all, day, offset, true);
+        const int daysBefore = (first.day - day + days) % days;  // counted before the match's own day
+        counter.Start(*model, day, offset);
+        for (int slices = 1; !counter.Advance(*model, search, past); ++slices) {
+            ASSERT_LT(slices, days);
+            const DiaryMatch known = counter.FirstFromAnchor();
+            EXPECT_EQ(known.IsValid(), slices > daysBefore) << day << "," << offset << " after " << slices;
+            if (known.IsValid()) {
+                EXPECT_EQ(known, first) << day << "," << offset << " after " << slices;
+            }
+        }
+        EXPECT_EQ(counter.FirstFromAnchor(), first) << day << "," << offset;
+    });
+}
+
 TEST_F(Counter, NeighboursGoRoundTheDiary) {
     CountFrom(0, 0);
     struct Case {
@@ -108,6 +197,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Neighbour(c.day, c.offset, c.forward), c.match) << c.day << "," << c.offset << "," << c.forward;
+
+    CheckNeighboursOfEveryPlace();
 }
 
 TEST_F(Counter, ASingleMatchIsItsOwnNeighbour) {
@@ -116,6 +207,9 @@
     EXPECT_EQ(counter.Total(), 1);
     EXPECT_EQ(Neighbour(3, 1, true), (DiaryMatch{3, 0, 7}));
     EXPECT_EQ(Neighbour(3, 0, false), (DiaryMatch{3, 0, 7}));
+    CheckNeighboursOfEveryPlace();
+    CheckNumbersAtEveryPlace();
+    CheckFirstFromEveryAnchor();
 }
 
 TEST_F(Counter, NumbersMatchesFromTheStartOfTheDiary) {
@@ -124,6 +218,7 @@
     EXPECT_EQ(counter.OrdinalOf(*model, search, {1, 9, 13}), 2);
     EXPECT_EQ(counter.OrdinalOf(*model, search, {3, 3, 7}), 3);
     EXPECT_EQ(counter.OrdinalOf(*model, search, {3, 2, 7}), 0);  // not a match
+    CheckNumbersAtEveryPlace();
 }
 
 TEST_F(Counter, AnUnfinishedCountAnswersNothing) {
@@ -139,6 +234,10 @@
     EXPECT_TRUE(counter.IsDone());
     EXPECT_EQ(counter.Total(), 0);
     EXPECT_FALSE(counter.FirstFromAnchor().IsValid());
+    ForEachPlace([&](int day, int offset) {
+        EXPECT_FALSE(Neighbour(day, offset, true).IsValid()) << day << "," << offset;
+        EXPECT_FALSE(Neighbour(day, offset, false).IsValid()) << day << "," << offset;
+    });
     EXPECT_FALSE(Neighbour(0, 0, true).IsValid());
 
     model->pages.clear();
@@ -165,6 +264,20 @@
     }
     EXPECT_GT(expected, 20);
     EXPECT_EQ(counter.Total(), expected);
+
+    // Round every match: its number, itself, the next one and the one before.
+    const std::vector<DiaryMatch> all = AllMatches(*model, search);
+    ASSERT_EQ(static_cast<int>(all.size()), expected);
+    EXPECT_EQ(counter.FirstFromAnchor(), PlainNeighbour(all, 60, 0, true));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const DiaryMatch& match = all[i];
+        const DiaryMatch& next = all[(i + 1) % all.size()];
+        const DiaryMatch& previous = all[(i + all.size() - 1) % all.size()];
+        EXPECT_EQ(counter.OrdinalOf(*model, search, match), static_cast<int>(i) + 1);
+        EXPECT_EQ(counter.Neighbour(*model, search, match.day, match.start, true), match);
+        EXPECT_EQ(counter.Neighbour(*model, search, match.day, match.start + 1, true), next);
+        EXPECT_EQ(counter.Neighbour(*model, search, match.day, match.start, false), previous);
+    }
 }
 
 }  // namespace
